The two tests that run a server and a client bot against each other repeat their whole setup: the temporary directory, both history file names, the port and the client's long argument list. The comparison of mirrored deals works on bare column indices, so a reader has to count columns to see which fields must match. Please share the setup between the tests, make the mirroring readable where the deals are fetched, and spell repeated count and ending queries once. Test names and existing checks must stay, and both tests should stop immediately if the client cannot start.

Both tests in the HistoryPrograms suite open with the same four declarations: a QTemporaryDir, the paths server.sqlite and client.sqlite inside it, and a port string made from UnusedPort(). Each then declares a server QProcess and, a little later, a client QProcess. Only what follows differs between the tests, yet a reader has to compare the two openings line by line to be sure of that.

The client start is repeated as well. Both tests pass the same connect address, port, think time, seed 5 and history file, and the one difference is the level, "strong" in the first test and "middle" in the second. If the bot's options change, two argument lists have to change together, and a slip in one of them would make the tests run differently without anybody intending it.

There is also a small difference in behaviour between the two starts. The second test asserts client.waitForStarted(), while the first goes straight on to FinishProgram. If the client program cannot start there, FinishProgram returns an exit code of -1, and the test then still waits up to 60000 milliseconds for a server that has no partner. Asserting the start in both tests makes that failure immediate and names its cause.

For the shared state I choose a fixture named HistoryPrograms, because TEST_F takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this relies on no other source file of the same test binary using that suite name, which is probably the case but still has to be checked.

The alternative would be a plain struct that each test creates as a local variable. It would work, but every use of serverFile, clientFile, server and client would need a prefix, and many lines that are fine today would change for no gain. With fixture members the rest of each test body can keep using the same names.

The order of the members matters. Today the processes are declared after the directory, so they are destroyed before it, and the QProcess destructor kills a program that is still running. When an ASSERT leaves a test early, this is what keeps a bot from writing into a directory that is being removed. The fixture keeps the same order, with the directory first and the processes last, and a comment states the reason so that nobody reorders the members casually.

For the client I add a free function, StartClient, which takes the process, the port, the level and the history file. It mirrors the StartServer function that the tests already call and returns waitForStarted(), so both tests can wrap it in ASSERT_TRUE. I leave the StartServer calls alone, because their arguments really do differ: the first test gives a deal count and 100 as money, while the second gives 1000 and no deal count.

The comparison of the deals is the hardest part to read. Both files are read with the same seven-column query, and the loop then pairs s[3] with c[4], s[4] with c[3], s[5] with c[6] and s[6] with c[5], and negates the client's result. The comment above the loop has to explain this, because the indices say nothing about money or draws.

The mirroring can be expressed where the columns have names. The server query stays as it is, and the client query selects number, -result, showdown, partner_money, own_money, partner_drew and own_drew. After that, equal positions hold equal facts, and the loop compares each column of a row with the same column of the other row. A failure message still identifies the row through SCOPED_TRACE and now gives the column index too, so a mismatch is reported as precisely as before.

As an example, take a deal that the server stores as number 3, result 1, showdown 1, own money 110, partner money 90, own draw 2 and partner draw 0. A correct client stores 3, -1, 1, 90, 110, 0, 2. The present loop compares 1 with the negated -1, then 110 with c[4] and 90 with c[3]. With the new query the client's row arrives as 3, 1, 1, 110, 90, 2, 0, which equals the server's row in every position. If the client had stored 95 as its own money, the present code would fail on s[4] against c[3], and the new code fails on column 4 with the same values, 90 and 95.

One detail of the result column changes slightly. Today both results go through toInt(), which would read a missing value as 0. In the new form the values are compared as QVariant, like the other six columns, so a missing result on one side no longer passes for a tie on the other. SQLite negates an integer to an integer, so ordinary results of 1, 0 and -1 compare equal exactly when they do now. That makes the check at least as strict.

The remaining repetition is in the SQL. The count of matches is spelled out twice, the same query for the newest match's ending twice, and the deals and the decided showdowns are counted with two more COUNT(*) queries. A helper Count that takes an open database and the text after FROM covers all the counts, and LastEnding covers the ending of the newest match. Deals keeps its path parameter, because the wait in the second test calls it with a path, and it now uses Count for the query itself. Near the end of the second test serverDb is already open on the server's file, so counting the deals through it avoids opening a second connection to the same file.

I leave the second test's check for the "lost" ending as it is. Its query reads the first row without any ordering, while LastEnding reads the newest match. The two agree when the file holds a single match, but replacing one with the other would change which row is checked if there were ever more, and that is not part of this cleanup.

No new test case is needed, since the two tests are themselves what must keep passing. What they have to go on pinning down is the 25 deals on each side, the equality of each mirrored field, the matching number of matches, the "leave" ending in both files, the number of decided showdowns, and the bound of at most one extra deal in the server's file after the kill. Each of these checks remains with the same expected value, and the new assertion on the client's start in the first test comes on top of them.

@@ -41,60 +41,74 @@
     return said.contains("жду партнёра");
 }
 
-int Deals(const QString& path) {
-    RawDb raw(path);
-    return raw.value(QStringLiteral("SELECT COUNT(*) FROM deal")).toInt();
+// Starts a zelmor-bot that joins the one listening on the port; false if it could not be started.
+bool StartClient(QProcess& client, const QString& port, const QString& level, const QString& historyFile) {
+    client.start(QStringLiteral(ZELMOR_BOT_PROGRAM),
+                 {"--connect", "127.0.0.1", "--port", port, "--think-ms", "0", "--level", level, "--seed",
+                  "5", "--history", historyFile});
+    return client.waitForStarted();
 }
 
-} // namespace
-
-TEST(HistoryPrograms, TwoBotsKeepTheSameDealsInMirroredWords) {
+// What each test runs on: the two programs, the port they meet on and the history file of each.
+// The processes are declared after the directory, so they are destroyed (which kills a program
+// still running) before the directory is removed.
+class HistoryPrograms : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString serverFile = dir.filePath(QStringLiteral("server.sqlite"));
     const QString clientFile = dir.filePath(QStringLiteral("client.sqlite"));
     const QString port = QString::number(UnusedPort());
     QProcess server;
+    QProcess client;
+};
+
+// Counts the rows of a table; a WHERE clause may follow the table's name.
+int Count(RawDb& raw, const QString& from) {
+    return raw.value(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
+
+// How the newest match in the file ended.
+QString LastEnding(RawDb& raw) {
+    return raw.value(QStringLiteral("SELECT ending FROM match ORDER BY id DESC LIMIT 1")).toString();
+}
+
+int Deals(const QString& path) {
+    RawDb raw(path);
+    return Count(raw, QStringLiteral("deal"));
+}
+
+} // namespace
+
+TEST_F(HistoryPrograms, TwoBotsKeepTheSameDealsInMirroredWords) {
     // The server must be listening before the client starts, or the client would have nothing to
     // connect to.
     ASSERT_TRUE(StartServer(server, port,
                             {"--level", "easy", "--deals", "25", "--money", "100", "--history", serverFile}));
-    QProcess client;
-    client.start(QStringLiteral(ZELMOR_BOT_PROGRAM),
-                 {"--connect", "127.0.0.1", "--port", port, "--think-ms", "0", "--level", "strong", "--seed",
-                  "5", "--history", clientFile});
+    ASSERT_TRUE(StartClient(client, port, QStringLiteral("strong"), clientFile));
     const ProgramOutcome clientEnd = FinishProgram(client, 60000);
     const ProgramOutcome serverEnd = FinishProgram(server, 60000);
     ASSERT_EQ(serverEnd.exitCode, 0) << serverEnd.err.toStdString();
     ASSERT_EQ(clientEnd.exitCode, 0) << clientEnd.err.toStdString();
 
     RawDb serverDb(serverFile), clientDb(clientFile);
-    const QString deals = QStringLiteral(
+    // The client's query turns its mirrored words back: the result changes sign, and own and partner
+    // columns swap. The same deal then reads the same in both, column by column.
+    const auto serverDeals = serverDb.rows(QStringLiteral(
         "SELECT number, result, showdown, own_money, partner_money, own_drew, partner_drew FROM deal "
-        "ORDER BY match_id, number");
-    const auto serverDeals = serverDb.rows(deals);
-    const auto clientDeals = clientDb.rows(deals);
+        "ORDER BY match_id, number"));
+    const auto clientDeals = clientDb.rows(QStringLiteral(
+        "SELECT number, -result, showdown, partner_money, own_money, partner_drew, own_drew FROM deal "
+        "ORDER BY match_id, number"));
     ASSERT_EQ(serverDeals.size(), 25u) << "every deal the server dealt, across the matches a ruin restarted";
     ASSERT_EQ(clientDeals.size(), serverDeals.size());
-    // Number and showdown must be equal, the result changes sign, and own and partner columns
-    // swap, so s[3] meets c[4] and s[5] meets c[6].
     for (std::size_t i = 0; i < serverDeals.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& s = serverDeals[i];
-        const auto& c = clientDeals[i];
-        EXPECT_EQ(s[0], c[0]);
-        EXPECT_EQ(s[1].toInt(), -c[1].toInt());
-        EXPECT_EQ(s[2], c[2]);
-        EXPECT_EQ(s[3], c[4]);
-        EXPECT_EQ(s[4], c[3]);
-        EXPECT_EQ(s[5], c[6]);
-        EXPECT_EQ(s[6], c[5]);
+        for (std::size_t column = 0; column < serverDeals[i].size(); ++column)
+            EXPECT_EQ(serverDeals[i][column], clientDeals[i][column]) << "column " << column;
     }
-    EXPECT_EQ(serverDb.value(QStringLiteral("SELECT COUNT(*) FROM match")),
-              clientDb.value(QStringLiteral("SELECT COUNT(*) FROM match")));
-    EXPECT_EQ(serverDb.value(QStringLiteral("SELECT ending FROM match ORDER BY id DESC LIMIT 1")).toString(),
-              QStringLiteral("leave"));
-    EXPECT_EQ(clientDb.value(QStringLiteral("SELECT ending FROM match ORDER BY id DESC LIMIT 1")).toString(),
-              QStringLiteral("leave"));
+    EXPECT_EQ(Count(serverDb, QStringLiteral("match")), Count(clientDb, QStringLiteral("match")));
+    EXPECT_EQ(LastEnding(serverDb), QStringLiteral("leave"));
+    EXPECT_EQ(LastEnding(clientDb), QStringLiteral("leave"));
     EXPECT_EQ(clientDb.value(QStringLiteral("SELECT DISTINCT partner FROM match")).toString(),
               QStringLiteral("127.0.0.1"));
     EXPECT_EQ(serverDb.value(QStringLiteral("SELECT DISTINCT role FROM match")).toString(),
@@ -111,25 +125,15 @@
     EXPECT_LE(s.matchesWon + c.matchesWon, s.matches);
     // A bank one side took is a bank the other did not.
     EXPECT_EQ(s.showdownsWon + c.showdownsWon,
-              serverDb.value(QStringLiteral("SELECT COUNT(*) FROM deal WHERE showdown = 1 AND result <> 0"))
-                  .toInt());
+              Count(serverDb, QStringLiteral("deal WHERE showdown = 1 AND result <> 0")));
 }
 
-TEST(HistoryPrograms, AProgramKilledInAMatchKeepsEveryDealItFinished) {
-    QTemporaryDir dir;
-    const QString serverFile = dir.filePath(QStringLiteral("server.sqlite"));
-    const QString clientFile = dir.filePath(QStringLiteral("client.sqlite"));
-    const QString port = QString::number(UnusedPort());
-    QProcess server;
+TEST_F(HistoryPrograms, AProgramKilledInAMatchKeepsEveryDealItFinished) {
     // No deal count is given, as the kill is to end the run. The checks below count on a single
     // match, with deals numbered straight through and one ending, and 1000 apiece puts a ruin
     // further off than 100 would.
     ASSERT_TRUE(StartServer(server, port, {"--level", "middle", "--money", "1000", "--history", serverFile}));
-    QProcess client;
-    client.start(QStringLiteral(ZELMOR_BOT_PROGRAM),
-                 {"--connect", "127.0.0.1", "--port", port, "--think-ms", "0", "--level", "middle", "--seed",
-                  "5", "--history", clientFile});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(StartClient(client, port, QStringLiteral("middle"), clientFile));
     // The client's file fills as the deals end (each commit touches its WAL); the client is killed
     // wherever it then stands.
     QFileSystemWatcher watcher({dir.path()});
@@ -168,7 +172,7 @@
     EXPECT_EQ(serverDb.value(QStringLiteral("SELECT ending FROM match")).toString(), QStringLiteral("lost"));
     // The server may have stored a deal the client had not yet committed: 12 deals kept by the
     // client allow 12 or 13 here.
-    const int serverDeals = Deals(serverFile);
+    const int serverDeals = Count(serverDb, QStringLiteral("deal"));
     EXPECT_GE(serverDeals, static_cast<int>(deals.size()));
     EXPECT_LE(serverDeals, static_cast<int>(deals.size()) + 1);
 }
